The slope conversion promises hundredths rounded to nearest and promises to leave the rounding direction as it found it. The conversion tests only exercise this with rounding to nearest already in force, so a conversion that followed the caller's direction, or failed to give it back, would pass. Check the known conversions, the sweeps of typable angles and percentages, and the 90-degree and out-of-range inputs in all four rounding directions. A successful conversion must leave the caller's direction in force. Failures should name the direction in words. Include ordinary slopes that expose a wrong direction.

ConvertSlope makes two promises about rounding: the slope is rounded to hundredths to nearest, and the direction in force is left as the function found it. The rounding direction is process-wide state set through SetRoundMode, so a calculation can start with any of the four TRoundingMode values in force. The conversion tests ought to hold the function to both promises from each of those starting points.

Today they do not. The RoofSlope fixture sets rmNearest before every test, and neither the loop in ConvertsBothWays nor the two typable sweeps changes it. A conversion that simply rounded in whatever direction it inherited would give the same texts in those tests. So would one that switched to nearest and forgot to switch back, because the direction it left behind would be the one it started from.

The angle "30" shows the difference. One hundred times its tangent is about 57.735, so the expected text is "57,74", and the present loop sees that text whether the function forces nearest or inherits it. With rmDown in force, a function that inherited the direction would produce "57,73", and no row of the table would notice. Once the same row also runs under rmDown, that wrong text fails the check on otherFieldText and the one on resultText.

The GeneralNumberText test already loops over the four directions, using an inline list and a numeric cast of the enum in its failure message. I want the same loop in several other tests, so the list belongs in one constant, kDirections, next to the fixture alias. A small DirectionName function supplies a readable name for SCOPED_TRACE, since "direction 2" forces the reader to look up the enum. GeneralNumberText then uses the same pair and keeps all of its values.

I could write a separate test with a few rows repeated under each direction. That would duplicate expectations that already stand in the ConvertsBothWays table, and any later row would have to be entered twice. Running the existing table inside a direction loop means a new row is covered in every direction by default, and the rare row that cannot be has to say so.

Two rows do have to say so. TryTextToFloat narrows its result to a double in the direction in force, so the number a text becomes can differ by one step between directions. For ordinary slopes that step disappears when the result is rounded to hundredths. For the pasted values near 90 degrees or around 5.76E16 it can reach the printed digits.

Take "89,9999999999999". Doubles just below 90 are about 1.42e-14 apart, and the text lies about seven steps below 90. Read to nearest, it becomes the double seven steps down, which gives the expected percentage of about 5.76E16. Read downward, it becomes the double eight steps down, whose percentage is about 5.04E16. That is no fault in the slope rounding, and ConvertSlope does not promise in which direction it reads its text, so I mark the row nearestOnly.

The percentage "5,76001079965464E16" gets the same mark. Doubles of that size are 8 apart and the sentence prints the value down to the unit, so one step in the parsing would show. The value itself is a double, so the narrowing may well be harmless, but that depends on how exactly the parser scales the exponent, which I would have to check. The mark is a member with a default of false, so the other rows need no change, and both marked rows are still checked to nearest exactly as they are now.

The table also needs a little more to tell the directions apart. The positive angles from 30 to 12.5 degrees either convert exactly or round up, so none of them would expose a function that always rounded upward. Ten degrees gives about 17.633, which is "17,63" to nearest and would be "17,64" upward. On the percent side the only ordinary negative value is -100, which gives exactly -45. A percentage of -50 gives about -26.565, so "-26,57" to nearest, where rounding upward or toward zero would give "-26,56".

Inside the loop I set the direction before each conversion, and I compare GetRoundMode with it straight afterwards. Setting it for every row means that one failing row cannot leave the wrong direction for the next row and set off misleading failures. The check comes right after the call, so the row that lost the direction is the one reported.

The angle sweep fits the loop without any change to its expectation. A one-step difference in reading an angle is far too small to survive 15 digits or a rounding to hundredths, so each angle still has to come back unchanged from its percentage. Here I set the direction once per pass and check it after the 9000 angles. If a conversion lost it, that final check reports the loss.

The percentage sweep needs more care at its end. It compares the last parsed angle with the literal 84.29, and the literal is rounded to nearest while TextToFloat follows the direction in force. Under rmUp or rmDown the two could be neighbouring doubles although the text is right. So I check the last text against "84,29", then return to nearest and keep the numeric comparison with 84.29. The monotonic check can stay in the caller's direction, because narrowing in one fixed direction never reverses an order. The sweep grows to 400,000 conversions, which should still be acceptable for a pure calculation.

The extreme inputs get a test of their own. The angles 90, 270 and -90 have tangents far beyond the 64-bit rounding whichever way the last bit falls, so they must raise EInvalidOp. "89,99999999999999" is read as either 90 or the double just below it, and both are too steep. "1e400" lies beyond the double range, so narrowing raises EOverflow in every direction, while percentages of 1e300 and -1e300 must still give "90" and "-90".

In that test I set the direction again before each call that raises and before the two that succeed, so every input really runs in the direction named by the trace. I check GetRoundMode only after the successful calls. What remains in force after an error also involves the reset of the floating-point unit, which probably restores the same direction, but I would check that in the implementation before asserting it. The fixture returns to nearest in TearDown, so none of these loops affects the tests that follow.

@@ -22,6 +22,22 @@
 namespace {
 
 using RoofSlope = korvane_test::CalculationTest;
+
+// Every direction that may be in force when a slope is converted.
+constexpr TRoundingMode kDirections[] = {TRoundingMode::rmNearest, TRoundingMode::rmUp, TRoundingMode::rmDown,
+                                         TRoundingMode::rmTruncate};
+
+// The direction as a failed check names it.
+const char* DirectionName(TRoundingMode direction)
+{
+    switch (direction) {
+    case TRoundingMode::rmNearest: return "rounding to nearest";
+    case TRoundingMode::rmUp: return "rounding up";
+    case TRoundingMode::rmDown: return "rounding down";
+    case TRoundingMode::rmTruncate: return "rounding toward zero";
+    }
+    return "unknown direction";
+}
 
 std::string DegreesSentence(const std::string& degrees, const std::string& percent)
 {
@@ -41,62 +57,90 @@
         const char* other;  // the other field's new text
         const char* first;  // the two values of the sentence
         const char* second;
+        // The text becomes a double in the direction in force. Where one step of that double can
+        // show in the figures, the row is checked to nearest only.
+        bool nearestOnly = false;
     };
     const Case table[] = {
         {TMode::Degrees, "30", "57,74", "30,00", "57,74"},
         {TMode::Degrees, "45", "100", "45,00", "100,00"},
+        {TMode::Degrees, "10", "17,63", "10,00", "17,63"},
         {TMode::Degrees, "60", "173,21", "60,00", "173,21"},
         {TMode::Degrees, "0", "0", "0,00", "0,00"},
         {TMode::Degrees, "0,01", "0,02", "0,01", "0,02"},
         {TMode::Degrees, "89,99", "572957,79", "89,99", "572957,79"},
         {TMode::Degrees, "12.5", "22,17", "12,50", "22,17"},
         // A pasted angle a hair below 90: too many digits for the fixed form.
-        {TMode::Degrees, "89,9999999999999", "5,76001079965464E16", "90,00", "57600107996546408,00"},
+        {TMode::Degrees, "89,9999999999999", "5,76001079965464E16", "90,00", "57600107996546408,00", true},
         // Beyond what typing allows (pasted, or a written value edited): no check, same formula.
         {TMode::Degrees, "120", "-173,21", "120,00", "-173,21"},
         {TMode::Degrees, "-30", "-57,74", "-30,00", "-57,74"},
         {TMode::Percent, "57,74", "30", "57,74", "30,00"},
         {TMode::Percent, "100", "45", "100,00", "45,00"},
         {TMode::Percent, "30", "16,7", "30,00", "16,70"},
+        {TMode::Percent, "-50", "-26,57", "-50,00", "-26,57"},
         {TMode::Percent, "0", "0", "0,00", "0,00"},
         {TMode::Percent, "999,99", "84,29", "999,99", "84,29"},
         // What the degrees mode wrote for 89,99 converts back to it.
         {TMode::Percent, "572957,79", "89,99", "572957,79", "89,99"},
         {TMode::Percent, "-100", "-45", "-100,00", "-45,00"},
-        {TMode::Percent, "5,76001079965464E16", "90", "57600107996546400,00", "90,00"},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.input);
-        const bool degrees = c.mode == TMode::Degrees;
-        // The field the mode does not convert from holds something valid but unrelated.
-        const auto result = degrees ? ConvertSlope(c.input, "1", c.mode) : ConvertSlope("1", c.input, c.mode);
-        EXPECT_EQ(result.otherFieldText, c.other);
-        EXPECT_EQ(result.resultText, degrees ? DegreesSentence(c.first, c.second) : PercentSentence(c.first, c.second));
+        {TMode::Percent, "5,76001079965464E16", "90", "57600107996546400,00", "90,00", true},
+    };
+    for (const TRoundingMode direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        for (const Case& c : table) {
+            if (c.nearestOnly && direction != TRoundingMode::rmNearest) {
+                continue;
+            }
+            SCOPED_TRACE(c.input);
+            SetRoundMode(direction);
+            const bool degrees = c.mode == TMode::Degrees;
+            // The field the mode does not convert from holds something valid but unrelated.
+            const auto result = degrees ? ConvertSlope(c.input, "1", c.mode) : ConvertSlope("1", c.input, c.mode);
+            EXPECT_EQ(GetRoundMode(), direction);  // left as the conversion found it
+            EXPECT_EQ(result.otherFieldText, c.other);
+            EXPECT_EQ(result.resultText,
+                      degrees ? DegreesSentence(c.first, c.second) : PercentSentence(c.first, c.second));
+        }
     }
 }
 
 TEST_F(RoofSlope, EveryTypableAngleComesBackFromItsPercentage)
 {
     // 0,00 to 89,99 degrees, all that typing allows: each is converted, and its percentage
-    // converted back in the other mode gives the same angle.
-    for (int hundredths = 0; hundredths < 9000; ++hundredths) {
-        const std::string angle = GeneralNumberText(hundredths / 100.0);
-        const std::string percent = ConvertSlope(angle, "0", TMode::Degrees).otherFieldText;
-        ASSERT_EQ(ConvertSlope("0", percent, TMode::Percent).otherFieldText, angle) << "via " << percent;
+    // converted back in the other mode gives the same angle, whatever the direction in force.
+    for (const TRoundingMode direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        SetRoundMode(direction);
+        for (int hundredths = 0; hundredths < 9000; ++hundredths) {
+            const std::string angle = GeneralNumberText(hundredths / 100.0);
+            const std::string percent = ConvertSlope(angle, "0", TMode::Degrees).otherFieldText;
+            ASSERT_EQ(ConvertSlope("0", percent, TMode::Percent).otherFieldText, angle) << "via " << percent;
+        }
+        EXPECT_EQ(GetRoundMode(), direction);
     }
 }
 
 TEST_F(RoofSlope, EveryTypablePercentageConverts)
 {
     // 0,00 to 999,99 percent: every one gives an angle from 0 to 84,29 degrees, never an error.
-    double previous = -1;
-    for (int hundredths = 0; hundredths < 100000; ++hundredths) {
-        const std::string angle = ConvertSlope("0", GeneralNumberText(hundredths / 100.0), TMode::Percent).otherFieldText;
-        const double value = TextToFloat(angle);
-        ASSERT_GE(value, previous) << hundredths;  // a steeper roof never gives a smaller angle
-        previous = value;
-    }
-    EXPECT_EQ(previous, 84.29);
+    for (const TRoundingMode direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        SetRoundMode(direction);
+        std::string angle;
+        double previous = -1;
+        for (int hundredths = 0; hundredths < 100000; ++hundredths) {
+            angle = ConvertSlope("0", GeneralNumberText(hundredths / 100.0), TMode::Percent).otherFieldText;
+            const double value = TextToFloat(angle);
+            ASSERT_GE(value, previous) << hundredths;  // a steeper roof never gives a smaller angle
+            previous = value;
+        }
+        EXPECT_EQ(GetRoundMode(), direction);
+        EXPECT_EQ(angle, "84,29");
+        // The literal is the double nearest to 84.29, so the text is read to nearest as well.
+        SetRoundMode(TRoundingMode::rmNearest);
+        EXPECT_EQ(TextToFloat(angle), 84.29);
+    }
 }
 
 TEST_F(RoofSlope, NonNumbersAndUnroundableSlopesRaise)
@@ -136,6 +180,26 @@
     // The unit is usable afterwards, and the direction is still to nearest.
     EXPECT_EQ(GetRoundMode(), TRoundingMode::rmNearest);
     EXPECT_EQ(ConvertSlope("30", "0", TMode::Degrees).otherFieldText, "57,74");
+}
+
+TEST_F(RoofSlope, ExtremeSlopesEndTheSameWayInEveryDirection)
+{
+    for (const TRoundingMode direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        // The last angle is read as 90 or as the double just below it: too steep either way.
+        for (const char* angle : {"90", "270", "-90", "89,99999999999999"}) {
+            SCOPED_TRACE(angle);
+            SetRoundMode(direction);
+            EXPECT_THROW(ConvertSlope(angle, "0", TMode::Degrees), EInvalidOp);
+        }
+        SetRoundMode(direction);
+        EXPECT_THROW(ConvertSlope("1e400", "0", TMode::Percent), EOverflow);
+
+        SetRoundMode(direction);
+        EXPECT_EQ(ConvertSlope("0", "1e300", TMode::Percent).otherFieldText, "90");
+        EXPECT_EQ(ConvertSlope("0", "-1e300", TMode::Percent).otherFieldText, "-90");
+        EXPECT_EQ(GetRoundMode(), direction);
+    }
 }
 
 TEST_F(RoofSlope, SentenceUsesTheLocaleSeparator)
@@ -172,12 +236,12 @@
         {1.5e16, "1,5E16"},
         {-92233720368547758.0, "-9,22337203685478E16"},
     };
-    for (const TRoundingMode mode : {TRoundingMode::rmNearest, TRoundingMode::rmUp, TRoundingMode::rmDown,
-                                     TRoundingMode::rmTruncate}) {
-        SetRoundMode(mode);
+    for (const TRoundingMode direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        SetRoundMode(direction);
         for (const Case& c : table) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(GeneralNumberText(c.value), c.text) << "direction " << static_cast<int>(mode);
+            EXPECT_EQ(GeneralNumberText(c.value), c.text);
         }
     }
     SetRoundMode(TRoundingMode::rmNearest);
